A swipe's projected scroll target can be infinite or NaN, and the snapping code gives a misleading answer without any sign of trouble. Snapping towards positive infinity rests at the left end of the strip. A NaN goes to one end when snapping and to the other when choosing the column for a released scroll.

An infinite scroll should mean the end of the strip on that side. A NaN should be judged from the strip's own scroll, or from the left bound when that is unusable too. This should also hold when asking which column is shown. Results for finite scrolls must not change.

The interactive scroll code calls `snapScroll` with `strip->scroll.value + kSnapProjection * v`, so the target is only as good as the velocity `v`. A velocity is probably a distance divided by a time, so a very short interval can make it infinite, and a zero distance over a zero time makes it NaN. I have not checked whether the gesture code already rules this out. The snapping functions accept any double, though, so they should give a sensible answer for these values too.

The clearest fault is in `edgeSnapScroll`. `best` starts at `bounds.lo`, and `consider` replaces it only when `std::abs(stop - target)` is strictly smaller than `std::abs(best - target)`. With an infinite target both sides are infinite, and with NaN both sides are NaN, so the comparison is false for every finite stop. The function therefore keeps `bounds.lo` as its nearest stop, whichever way the user was scrolling.

Take a strip whose bounds are 0 and 1488 and a target of positive infinity. Today `consider(bounds.hi)` compares infinity with infinity, `best` stays 0, and a hard swipe to the right lands at the far left. If the target becomes 1488 first, the same call compares 0 with 1488 and `best` becomes 1488. No later stop can be strictly nearer than a distance of 0, so the right end is the nearest stop. The refinement for displays may still move it afterwards, as it may for any other target.

NaN is worse because two functions disagree about it. In `columnForScroll` the offset goes straight through `clampInto`, which is `std::min(r.hi, std::max(v, r.lo))`. With NaN as its first argument `std::max` returns NaN, and `std::min` then returns `r.hi`. For the same bounds, a NaN gives 1488 there but leaves `edgeSnapScroll` at 0. Neither end follows from the input. Infinite offsets are already clamped to the correct end in `columnForScroll`, so for them that function keeps its result.

I treat the two kinds of bad value differently. An infinity still carries a direction, so clamping it to the scroll bounds keeps what the user meant. A NaN carries nothing, so the best reading is that the strip was not asked to move. I use `scroll.value`, where the strip stands now, then `scroll.target` if the value is not finite either, and `bounds.lo` as the last resort. With a NaN target and `scroll.value` at 700, `edgeSnapScroll` looks for the stop nearest to 700, and `columnForScroll` starts from 700 as well.

One rule in one place is better than a special case in each function, because separate handling is how the two NaN answers came to differ. A helper in an anonymous namespace, `usableScroll`, can do this without a new declaration in the `Strip` class, since `scrollBounds` and `scroll` are public. Making `clampInto` handle NaN is the obvious alternative, but it knows only a value and a range, not where the strip stands. It also would not help `edgeSnapScroll`, which never clamps its target.

The helper returns a finite value at once and asks for the bounds only after that check, so ordinary scrolls pay for one `std::isfinite` and get the same number back. It does not clamp the strip's own scroll in the NaN case. `columnForScroll` clamps whatever it receives, and `edgeSnapScroll` can already work with a finite target beyond the bounds. `columnShown` should judge the position where the strip actually stands.

In `snapScroll` the replacement belongs after the check for an empty strip and before the case of a single column. An empty strip keeps its fixed answer of 0 with no column, and `centeringScroll` no longer receives an infinite or NaN target in the single-column case. With several columns in `always` mode, an infinite target is equally far from all of them, so the first would win the tie. The right-hand bound will most likely select the last column instead. The other modes leave the replacement to `edgeSnapScroll`, which can also be called directly.

`columnShown` takes a scroll without a mode. For it I use the bounds of `CenterMode::never`, the same mode `edgeSnapScroll` uses for its own bounds. Probably no column is visible at an infinite offset, so today's answer there says nothing about the direction. The empty check still comes first and still returns `std::nullopt`.

Tests should pin down both infinities for `edgeSnapScroll` and for `snapScroll` in `always` mode, checking that each direction reaches its own end. For NaN, a strip with `scroll.value` set to a position between the bounds should get the same result as passing that position explicitly, in `snapScroll`, `columnForScroll` and `columnShown`. Two more cases make `scroll.value` NaN, one with a finite `scroll.target` and one without. An empty strip with a NaN target should still give 0 and no column.

@@ -1,6 +1,7 @@
 // Where a strip comes to rest when a swipe or a wheel scroll ends, and which column the user
 // scrolled to. With `always` the strip stops with a column centred on a segment; otherwise with a
-// column edge at a margin.
+// column edge at a margin. A scroll that is infinite or not a number is replaced by a usable one
+// before anything is measured from it.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,25 @@
 #include "strip/Strip.hpp"
 
 namespace sliverine {
+
+namespace {
+
+// The scroll to work with when a caller asks for `wanted`. A target projected from a velocity can
+// be infinite or not a number, and distances measured from such a value cannot tell one stop or
+// column from another. A finite scroll is returned as it is, even beyond the bounds.
+double usableScroll(const Strip& strip, const LayoutMetrics& metrics, CenterMode mode, double wanted) {
+    if (std::isfinite(wanted)) return wanted;
+    const ScrollRange bounds = strip.scrollBounds(metrics, mode);
+    // An infinite scroll still has a direction: it means the end of the strip on that side.
+    if (std::isinf(wanted)) return clampInto(wanted, bounds);
+    // NaN has no direction, so the strip counts as not asked to move: it is judged by where it
+    // stands now, else by where it is heading.
+    if (std::isfinite(strip.scroll.value)) return strip.scroll.value;
+    if (std::isfinite(strip.scroll.target)) return strip.scroll.target;
+    return bounds.lo;
+}
+
+}  // namespace
 
 // Picks the resting scroll first and the column second. Outside `always`, the column is read back
 // from the scroll `edgeSnapScroll` settled on, since its refinement may have moved it. With
@@ -21,6 +41,9 @@
     const auto count = static_cast<std::int64_t>(columns.size());
     // An empty strip rests at 0 with no column, whatever the target.
     if (count == 0) return {0, std::nullopt};
+    // Every column is equally far from an infinite target, and the tie would go to the first one
+    // even after a swipe to the right.
+    target = usableScroll(*this, metrics, mode, target);
     if (count == 1) return {centeringScroll(0, metrics, CenterMode::always, target), 0};
 
     const SegmentGeometry seg(metrics);
@@ -63,6 +86,9 @@
 
     // The stops in their order of precedence; the earliest wins a tie.
     double best = bounds.lo;
+    // No stop is nearer than another to an infinite target or to NaN, so `best` would stay at the
+    // lower bound.
+    target = usableScroll(*this, metrics, CenterMode::never, target);
     auto consider = [&](double stop) {
         if (std::abs(stop - target) < std::abs(best - target)) best = stop;
     };
@@ -94,6 +120,9 @@
 
 std::optional<std::int64_t> Strip::columnShown(const LayoutMetrics& metrics, double scrollOffset) const {
     if (columns.empty()) return std::nullopt;
+    // There is no mode to go by here, so an infinite scroll means an end of the range that
+    // `edgeSnapScroll` uses.
+    scrollOffset = usableScroll(*this, metrics, CenterMode::never, scrollOffset);
     const std::vector<double> visible = visibleColumnWidths(metrics, scrollOffset);
     const std::vector<double> widths = columnWidths(metrics);
     const auto count = static_cast<std::int64_t>(columns.size());
@@ -121,8 +150,10 @@
 
 ScrollStop Strip::columnForScroll(const LayoutMetrics& metrics, CenterMode mode, double scrollOffset) const {
     // Clamped before any column is chosen, so an overshoot is judged by where the strip can really
-    // stand.
-    const double c = clampInto(scrollOffset, scrollBounds(metrics, mode));
+    // stand. `clampInto` alone would turn NaN into the upper bound and send the strip to its right
+    // end.
+    const double wanted = usableScroll(*this, metrics, mode, scrollOffset);
+    const double c = clampInto(wanted, scrollBounds(metrics, mode));
     std::int64_t k = 0;
     if (mode == CenterMode::always) {
         if (columns.empty()) return {c, std::nullopt};
